The double-click settings test sets GTK's double-click time and distance for the whole test program and leaves them that way, so any test that runs after it counts clicks with its values. The settings should return to what they were when it ends, so results don't depend on test order.

ClickRunsUseGtksDoubleClickSettings calls g_object_set on the object from gtk_settings_get_default, setting the time to 250 and the distance to 8, and then checks how ClickCounter counts with them. That GtkSettings object is shared by the whole process, and the test ends after its last expectation without putting the old values back. The test passes, but it changes the conditions for everything that runs after it in the same program.

This matters because the application's click run takes the double-click time and distance from these settings at each press. Suppose they start at GTK's defaults, 400 ms and 5 pixels, and a later test makes two presses of the same button 300 ms apart on the same spot. Today the time is still 250, so the second press counts as 1, a new run. Once the settings are restored, the time is 400 again and the second press counts as 2. The distance goes wrong the other way: a press 7 pixels away still continues a run at 8, but not at 5. Either way, the result depends on which tests ran before.

I want a small scoped object that reads both values, sets the test's own, and writes the old ones back in its destructor. A second g_object_set at the end of the test body would also work today, but a fatal assertion added later would return before reaching it. Reading the old values also avoids hard-coding 400 and 5, which would be wrong wherever the settings start out different. gtk_settings_reset_property is another option, but writing back the values that were read guarantees the same numbers without relying on how GTK resolves a reset. The cost is that the values remain set by the application, which is already the case today.

The null check on settings has to stay ahead of the scoped object, since its constructor uses the pointer straight away. Both properties are plain integers, so two int members can hold them. The four expectations keep running at 250 ms and 8 pixels and need no new numbers. The object has to live until ClickCounter::FromDefaultSettings has read the test's values.

@@ -78,6 +78,28 @@
     g_list_free(list);
     return children;
 }
+
+// Sets GTK's double-click time and distance and puts back the values it found when it goes: the
+// settings belong to the whole test program.
+class ScopedDoubleClick {
+public:
+    ScopedDoubleClick(GtkSettings* settings, int time, int distance) : m_settings(settings)
+    {
+        g_object_get(m_settings, "gtk-double-click-time", &m_time, "gtk-double-click-distance", &m_distance, nullptr);
+        Set(time, distance);
+    }
+    ~ScopedDoubleClick() { Set(m_time, m_distance); }
+
+private:
+    void Set(int time, int distance)
+    {
+        g_object_set(m_settings, "gtk-double-click-time", time, "gtk-double-click-distance", distance, nullptr);
+    }
+
+    GtkSettings* m_settings;
+    int m_time = 0;
+    int m_distance = 0;
+};
 
 class OnDisplay : public ZpTest::GtkOnXvfb {};
 
@@ -198,7 +220,7 @@
 {
     GtkSettings* settings = gtk_settings_get_default();
     ASSERT_NE(settings, nullptr);
-    g_object_set(settings, "gtk-double-click-time", 250, "gtk-double-click-distance", 8, nullptr);
+    const ScopedDoubleClick doubleClick(settings, 250, 8);
     ClickCounter clicks = ClickCounter::FromDefaultSettings();
     EXPECT_EQ(clicks.Press(1, 1000, 10, 10), 1);
     EXPECT_EQ(clicks.Press(1, 1249, 18, 2), 2);
